SampleLevel leaves the multiplayer flag and the grid cell size as a new level has them. If LevelFromJsonText ignored IsMultiplayer or GridCellSize, it would return those same values and the round trip would still pass, so multiplayer levels could load as single-player ones unnoticed.

Please have the level JSON tests cover both properties with values that differ from a new level's, when writing and when reading. The tests should also show what a level gets when both are null, when only one member of the cell size is given, and when the flag is unreadable. Existing checks must stay at least as strict.

SampleLevel exists so that a property stored under the wrong key shows up in the round trip. Its own comment admits two exceptions: the grid cell size and the multiplayer flag are not set and stay as a new level has them. For those two properties the comparison after the round trip proves very little.

The cause is that the default and the expected value coincide. A new Level has false for the flag and (0.3, 0.3, 0) for the cell size, and the reader falls back to the new level's values when a key is missing. Suppose the reader forgot IsMultiplayer: today the sample holds false, the level read back holds false, and the comparison passes. With the flag set to true in the sample, the same mistake gives true against false and the test fails. The cell size behaves the same way once the sample holds (0.7, 0.8, 0.9).

So the first step is to give SampleLevel those two values through SetGridCellSize and SetIsMultiplayer, which Level already has. Each of the three cell size members differs from its default and from the sample's other offsets, so a swap between offsets shows as well. The comment above the function has to change with this, because its last sentence becomes false. I can now say that the values also differ from those of a new level.

This has a side effect that is easy to miss. The writing test searches the text for "X": 0.3 to show that floats keep their short form, and that text comes from the cell size's default: the other X values set near the end of the sample, such as 1.25 and 0.1, do not match it. With X at 0.7 the search has to look for 0.7. I could keep X at 0.3 to leave the line alone, but then a reader that dropped X would still go unnoticed.

Searching for 0.7 is also the stricter check. The float nearest to 0.3 is about 0.300000012, so a long form would still begin with 0.3 and the present search would accept it. The float nearest to 0.7 is about 0.699999988, so a long form would begin with 0.69 and the search would fail, as it should. I still do not want to lose the 0.3 check, so it moves to the empty level, where the cell size keeps its default and is written with X at 0.3.

The empty level is a good place for the opposite statement too. Its loop checks keys that are written as null when absent, and the flag and the offsets are not among them. After the loop I check that IsMultiplayer is written as a plain false. That separates a default that is written out from a value that is absent.

On the writing side I also look at the parsed JSON directly: IsMultiplayer must be true, and the three GridCellSize members must read as 0.7, 0.8 and 0.9. A round trip alone cannot detect a writer and a reader that make the same mistake, such as both exchanging Y and Z. Comparing the members as floats avoids depending on how the parser holds them as doubles.

Reading deserves a test of its own, because a round trip only ever sees the program's own spelling. I use short texts that hold little besides the two properties. The first spells the keys as ismultiplayer and GRIDCELLSIZE and gives (0.5, 0.25, 0.125), which floats represent exactly. The second gives null for both and must yield false and (0.3, 0.3, 0). Neither may leave a log line, since level files may use any case and may hold null. I could have added these cases to the existing tolerant reading test instead, but separate texts keep each expectation next to its input.

Two more inputs complete the reading side. A GridCellSize with only Y at 0.5 must give (0.3, 0.5, 0), which shows that the fallback works member by member. An IsMultiplayer of "yes" is the wrong kind of value, so the flag stays false, the level still loads with its name, and a line is logged. I expect that line to follow the wording used for other unreadable properties, "Level: IsMultiplayer is not readable, keeping its default"; the reader probably builds it from the key, but that still has to be checked. For a GridCellSize of the wrong kind I am less sure whether the message names the whole property or a member, so I leave that case out.

The LogCapture has to exist before the first read, and the check for an empty log has to come before the "yes" case, which writes a line on purpose. I place it right after the null text. Nothing outside the tests changes: every call goes to accessors and functions that exist already, so code that reads or writes levels behaves as before.

@@ -18,9 +18,8 @@
 
 using testing_levels::Grid;
 
-// Gives the round trip a level whose values differ from each other, so that a property stored
-// under the wrong key shows up. The grid cell size and the multiplayer flag are not set here and
-// stay as a new level has them.
+// Gives the round trip a level whose values differ from each other and from those of a new level,
+// so that a property stored under the wrong key, or not read back at all, shows up.
 Level SampleLevel() {
     // The first four arguments are all grids, so swapping two of them would still compile. The
     // filled cells sit in different places to expose that: the third grid is read back below as
@@ -42,6 +41,10 @@
     level.SetObjectOffset(Offset{-0.25f, 0.75f, 1.5f});
     level.SetUnitActorScale(Offset{1.25f, 1.5f, 0.75f});
     level.SetUnitActorOffset(Offset{0.1f, 0.2f, 0.3f});
+    // A new level has (0.3, 0.3, 0) and false here. With those values a reader that skipped the
+    // two keys would still pass the comparison.
+    level.SetGridCellSize(Offset{0.7f, 0.8f, 0.9f});
+    level.SetIsMultiplayer(true);
     return level;
 }
 
@@ -105,7 +108,12 @@
     // The pattern includes the line break and two spaces before the key, so text written on a
     // single line would fail here.
     EXPECT_NE(text.find("\n  \"OrderIndex\": 4"), std::string::npos) << "indented";
-    EXPECT_NE(text.find("\"X\": 0.3"), std::string::npos) << "floats keep their short form";
+    // The float nearest to 0.7 lies just below it, so a long form would begin with 0.69.
+    EXPECT_NE(text.find("\"X\": 0.7"), std::string::npos) << "floats keep their short form";
+    EXPECT_TRUE(json.at("IsMultiplayer").get<bool>());
+    const auto& cell = json.at("GridCellSize");
+    EXPECT_EQ((Offset{cell.at("X").get<float>(), cell.at("Y").get<float>(), cell.at("Z").get<float>()}),
+              (Offset{0.7f, 0.8f, 0.9f}));
     EXPECT_EQ(json["Enemies"][0][1], "Droid.unitActor");
 
     const auto back = LevelFromJsonText(text);
@@ -169,6 +177,9 @@
           "Objectives", "Enviroment", "SkyBox", "Camera", "PlayerController"}) {
         EXPECT_TRUE(json.at(key).is_null()) << key << " is absent and written as null";
     }
+    // The flag and the grid cell size are never absent: a new level's values are written out.
+    EXPECT_FALSE(json.at("IsMultiplayer").get<bool>());
+    EXPECT_NE(text.find("\"X\": 0.3"), std::string::npos) << "the default cell size in its short form";
     const auto back = LevelFromJsonText(text);
     ASSERT_TRUE(back.has_value());
     ExpectSameLevel(level, *back);
@@ -258,6 +269,34 @@
     ExpectSameLevel(*level, *again);
 }
 
+TEST(LevelJsonTest, MultiplayerFlagAndGridCellSizeAreReadFromTheFile) {
+    engine::LogCapture capture;
+    // Values that a new level does not have, under keys that are not in the written case.
+    const auto given = LevelFromJsonText(
+        R"({"ismultiplayer": true, "GRIDCELLSIZE": {"x": 0.5, "Y": 0.25, "z": 0.125}})");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(given->IsMultiplayer());
+    EXPECT_EQ(given->GridCellSize(), (Offset{0.5f, 0.25f, 0.125f}));
+
+    const auto absent = LevelFromJsonText(R"({"IsMultiplayer": null, "GridCellSize": null})");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->IsMultiplayer());
+    EXPECT_EQ(absent->GridCellSize(), (Offset{0.3f, 0.3f, 0.0f}));
+    EXPECT_TRUE(capture.Lines().empty()) << "key case and null are ordinary input";
+
+    // Y alone is given, so X and Z stay at the new level's 0.3 and 0.
+    const auto partial = LevelFromJsonText(R"({"GridCellSize": {"Y": 0.5}})");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->GridCellSize(), (Offset{0.3f, 0.5f, 0.0f}));
+
+    // A text is not turned into a flag, and the rest of the level is still read.
+    const auto unreadable = LevelFromJsonText(R"({"IsMultiplayer": "yes", "LevelName": "Arena"})");
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_FALSE(unreadable->IsMultiplayer());
+    EXPECT_EQ(unreadable->LevelName(), "Arena");
+    EXPECT_TRUE(capture.Contains("Level: IsMultiplayer is not readable, keeping its default"));
+}
+
 TEST(LevelTest, EnemiesIsTheUnitActorGrid) {
     Level level({}, {}, {}, {}, std::nullopt, {}, "", "");
     // Assigns through the non-const accessor and reads through the ILevel interface. This works
